The item bar lets a player use an item without dragging: OZDaojuView::useMagicAt takes a kind and a point for keys and gamepads. These tests only ever use items by a drag, so a fault on that second path would go unnoticed. Please cover it. The catches, timings, counts and item numbers already checked for a drag should also be checked for a key use. A key must use nothing when none is owned, while play input is blocked, over the bar, or during a drag, and that drag must carry on. The existing drag checks must stay.

The three effect tests, the one with overlapping items and the one with no delegate all begin by calling dragAndRelease. That helper sends touchBegan, touchMoved and touchEnded through the shell, so what those tests prove about catches and counts is proved for a finger only. The view has a second public entrance, useMagicAt, which takes a MagicType and a point and answers whether an item was used. It promises the rules of a drag let go at that point. Nothing in the fixture calls it, so that promise is untested.

The two paths probably meet inside the view before the controller hears of a release, but that is an assumption about the implementation. What I can hold the program to is the declared behaviour: a key use spends one item, blocks play input until the first catch, and is refused in four situations. The same effect has to follow whichever way the item was used.

For the effects I prefer running the present tests twice over writing key versions beside them. The expected positions, times and rectangles do not depend on how the item was used, so a copy would only repeat those numbers and could drift away from them. A value parameter called Way, with Drag and Key, keeps one set of expectations. The file already uses WithParamInterface for the treasure box, so this is a familiar shape here.

The new fixture ItemUseTest derives from DaojuTest and adds one function, use, which returns a bool. For Way::Key it returns the answer of useMagicAt directly. A drag has no return value, so for Way::Drag it compares the count before and after and returns true when exactly one item was spent. The tests can then write EXPECT_TRUE(use(...)) in both cases, and for a drag this is one more check on top of what they already assert.

Take lightning at {480, 400} with scale 1.2. Today the test drags the item there and expects the count to fall from 3 to 2 and the digits to show 0002.png. With the parameter, the Drag run does exactly that again, while the Key run calls useMagicAt(kMagicLightning, {480, 400}) and must reach the same count, the same digits and the same strikes. A key use that spent the item but left the old number on the bar would fail on the digits.

The net and ice tests check the count today but neither the digits nor the block right after the use. Since these two tests now stand for both paths, I add both checks there. Each kind then shows 0002.png and a blocked play layer straight after its use, as the lightning test already demands.

The test with overlapping items needs some care, because useMagicAt refuses while play input is blocked. The test already lifts the block by hand before the second and the third item, since the recording owner does not do it, so the sequence works for keys without changing a single time. The expected log can stay as it is, because an item starts in the same call that uses it. Only the comment about the drag's block has to speak of an item's block instead.

The refusals are specific to the key call, so they become plain DaojuTest cases. A small helper, expectKeyRefused, asserts that useMagicAt returns false and that the count, the drawn digits and the owner's log are what they were before the call. I compare the log rather than owner.calls, because a wrongly accepted item writes its start entry at once, whereas its first catch comes only half a second later.

The helper deliberately runs no frames. One of its uses happens while a net is already in flight, and stepping there would let that net's own catch into the log and spoil the comparison. The tests where nothing else is running step a full second afterwards and look at the log themselves, so a late catch would still show.

For the bar I use {600, 91}. The bar's origin is at {690, 30}, so this point lies 61 above it, and the drag test already treats that height as still below the top of the buttons at 62. I also ask at each button's own centre. Both must be refused and must leave play input free, because a block set by a refused key would have no catch to end it. I do not pin down a height of exactly 62, since the declaration does not say which side it belongs to.

The drag case has a subtle part. A drag blocks play input, so a key pressed during it is refused for that reason alone, and a missing test for the drag itself would stay hidden. The play scene may lift the block when an earlier item makes its catch, even while a finger is holding another item. I therefore clear the block in the middle of the drag and ask again. The key must still be refused, the ring must still sit at {600, 200} minus the bar's origin, and the release must spend the net and log start 2 #1 @0. The number 1 also shows that the refused keys took no item number.

Another case follows the block over time. A net used by key must start no drag, show no ring and leave the button's normal picture in place. After 0.45 s the block is still there and a lightning key is refused. One more frame brings the first catch, and once the block is lifted the same key is accepted as item 2. The log for this is start 2 #1 @0, catch 2 #1 @5 and start 1 #2 @5.

The last item is worth running both ways, because an off-by-one in the check for owned items would show there first. With one ice block, use must succeed, the digits must go to 0000.png and the five catches must come. After the block is lifted a second use must return false, leave play input free and add no further catch.

I give the two parameter values readable names, Drag and Key, so that a failure says at once which path broke. The comment at the top of the tests also has to mention the direct use and explain why some cases run twice. Everything else relies on what the fixture and the view already offer, so no other part of the program has to change for these cases.

@@ -1,11 +1,13 @@
 /*
- * Exercises the item bar: dragging an item from its button, releasing it over the sea, and the
- * timed catches that follow. The fixture drives a headless shell in 0.05 s frames and keeps its
- * own clock, which the recording delegate reads to stamp the calls it gets from the controller.
+ * Exercises the item bar: dragging an item from its button and releasing it over the sea, using
+ * one straight at a point as keys and gamepads do, and the timed catches that follow. The fixture
+ * drives a headless shell in 0.05 s frames and keeps its own clock, which the recording delegate
+ * reads to stamp the calls it gets from the controller.
  * build() has to run before anything else touches the shell, the view or the delegate, and item
  * counts that the bar should show from the start are set before it. Counts and the input block
- * live in the shared DataEnvironment, so the tests read the effect of a drag there as well as in
- * the recorded calls.
+ * live in the shared DataEnvironment, so the tests read the effect of a use there as well as in
+ * the recorded calls. What an item does once it is used must not depend on the way it was used,
+ * so the tests of that (ItemUseTest) run once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,20 @@
         shell->touchEnded(1, to);
     }
 
+    /// Asks for an item as keys and gamepads do, where the rules forbid it: the answer is no,
+    /// nothing is counted off and no item starts.
+    void expectKeyRefused(MagicType type, engine::Vec2 to) {
+        // No frame runs in here, so that an item already under way adds nothing to the log. A
+        // start is logged during the call that uses the item, so it would show at once.
+        const int before = count(type);
+        const auto digits = countDigits(type);
+        const std::vector<std::string> logged = owner.log;
+        EXPECT_FALSE(view->useMagicAt(type, to));
+        EXPECT_EQ(count(type), before);
+        EXPECT_EQ(countDigits(type), digits);
+        EXPECT_EQ(owner.log, logged);
+    }
+
     std::unique_ptr<engine::HeadlessShell> shell;
     engine::RefPtr<OZDaojuController> items;
     // A plain pointer to the controller's view; items and the play layer are what hold on to it.
@@ -140,6 +156,23 @@
 };
 
 using Digits = std::vector<std::pair<std::string, float>>;
+
+/// How an item is used: dragged from its button and let go, or asked for at a point, which is what
+/// keys and gamepads do.
+enum class Way { Drag, Key };
+
+/// For what must hold whichever way an item is used.
+class ItemUseTest : public DaojuTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    /// Uses an item at `to` in the way under test; true when one was used.
+    bool use(MagicType type, engine::Vec2 to) {
+        if (GetParam() == Way::Key) return view->useMagicAt(type, to);
+        // A drag gives no answer of its own, so the count tells whether it used an item.
+        const int before = count(type);
+        dragAndRelease(type, to);
+        return count(type) == before - 1;
+    }
+};
 
 }  // namespace
 
@@ -192,6 +225,40 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(DaojuTest, AKeyUsesNothingWhenNoneIsOwned) {
+    DataEnvironment::sharedData()->setCurMagicCount(0, kMagicIce);
+    build();
+    // The point is over the sea, so only the empty count can be the reason.
+    expectKeyRefused(kMagicIce, {500, 400});
+    EXPECT_FALSE(blocked());
+    // The other kinds can still be used.
+    EXPECT_TRUE(view->useMagicAt(kMagicNet, {500, 400}));
+    EXPECT_EQ(count(kMagicNet), 2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start 2 #1 @0"}));
+}
+
+TEST_F(DaojuTest, AKeyUsesNothingWhilePlayInputIsBlocked) {
+    build();
+    DataEnvironment::sharedData()->setNotTouchMainLayer(true);
+    for (MagicType type = 1; type <= 3; ++type) expectKeyRefused(type, {500, 400});
+    step(1);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(blocked()) << "the block belongs to somebody else";
+}
+
+TEST_F(DaojuTest, AKeyUsesNothingOverTheBar) {
+    build();
+    for (MagicType type = 1; type <= 3; ++type) {
+        // The same height at which a drag let go uses nothing: 61 above the bar's origin.
+        expectKeyRefused(type, {600, 91});
+        expectKeyRefused(type, onButton(type));
+    }
+    // No catch will come to lift a block, so none may be left behind.
+    EXPECT_FALSE(blocked());
+    step(1);
+    EXPECT_TRUE(owner.log.empty());
+}
+
 TEST_F(DaojuTest, ADragShowsTheRingBlocksPlayAndLettingGoOverTheBarUsesNothing) {
     build();
     shell->touchBegan(1, onButton(kMagicNet));
@@ -219,6 +286,28 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(DaojuTest, AKeyDuringADragUsesNothingAndTheDragGoesOn) {
+    build();
+    shell->touchBegan(1, onButton(kMagicNet));
+    shell->touchMoved(1, {600, 200});
+    expectKeyRefused(kMagicIce, {500, 400});
+    // The play scene may lift the block for an earlier item's catch while the finger is still
+    // down. The drag alone has to be reason enough then, for its own kind as well.
+    DataEnvironment::sharedData()->setNotTouchMainLayer(false);
+    expectKeyRefused(kMagicIce, {500, 400});
+    expectKeyRefused(kMagicNet, {500, 400});
+
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getSelected(), kMagicNet);
+    ASSERT_NE(view->getRing(), nullptr);
+    EXPECT_EQ(view->getRing()->getPosition(), engine::Vec2(600, 200) - kBar);
+    shell->touchEnded(1, {480, 400});
+    EXPECT_EQ(count(kMagicNet), 2);
+    EXPECT_EQ(count(kMagicIce), 3);
+    // The refused keys took no item number.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start 2 #1 @0"}));
+}
+
 TEST_F(DaojuTest, ACancelledDragUsesNothingAndLiftsOnlyItsOwnBlock) {
     build();
     shell->touchBegan(1, onButton(kMagicIce));
@@ -239,10 +328,10 @@
     EXPECT_TRUE(blocked());
 }
 
-TEST_F(DaojuTest, LightningStrikesThreeTimesHalfASecondApartAndEachCatchesHalfASecondLater) {
+TEST_P(ItemUseTest, LightningStrikesThreeTimesHalfASecondApartAndEachCatchesHalfASecondLater) {
     build(1.2f);
     const engine::Vec2 p{480, 400};
-    dragAndRelease(kMagicLightning, p);
+    EXPECT_TRUE(use(kMagicLightning, p));
     EXPECT_EQ(count(kMagicLightning), 2);
     EXPECT_EQ(countDigits(kMagicLightning), (Digits{{"0002.png", 0}}));
     EXPECT_TRUE(blocked()) << "until the play scene handles the first catch";
@@ -279,9 +368,11 @@
     EXPECT_TRUE(strikes().empty());
 }
 
-TEST_F(DaojuTest, AMagicNetThrowsThreeNetsInALineAtHalfSecondSteps) {
+TEST_P(ItemUseTest, AMagicNetThrowsThreeNetsInALineAtHalfSecondSteps) {
     build(1.2f);
-    dragAndRelease(kMagicNet, {480, 400});
+    EXPECT_TRUE(use(kMagicNet, {480, 400}));
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(countDigits(kMagicNet), (Digits{{"0002.png", 0}}));
     EXPECT_EQ(count(kMagicNet), 2);
     step(1.5);
     ASSERT_EQ(owner.calls.size(), 3u);
@@ -296,9 +387,11 @@
     }
 }
 
-TEST_F(DaojuTest, IceDropsFiveBlocksInAPlusThatAllCatchAfterHalfASecond) {
-    build();
-    dragAndRelease(kMagicIce, {480, 400});
+TEST_P(ItemUseTest, IceDropsFiveBlocksInAPlusThatAllCatchAfterHalfASecond) {
+    build();
+    EXPECT_TRUE(use(kMagicIce, {480, 400}));
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(countDigits(kMagicIce), (Digits{{"0002.png", 0}}));
     EXPECT_EQ(count(kMagicIce), 2);
     // Nine frames bring the clock just short of the catch, and the tenth reaches 0.5 s.
     step(0.45);
@@ -316,17 +409,17 @@
     }
 }
 
-TEST_F(DaojuTest, EachItemStartsCatchesAndFinishesUnderItsOwnNumberWhileAnotherRuns) {
-    build();
-    // The play scene lifts the drag's block on each catch; this owner
+TEST_P(ItemUseTest, EachItemStartsCatchesAndFinishesUnderItsOwnNumberWhileAnotherRuns) {
+    build();
+    // The play scene lifts an item's block on each catch; this owner
     // does not, so the test does.
-    dragAndRelease(kMagicLightning, {480, 400});
+    EXPECT_TRUE(use(kMagicLightning, {480, 400}));
     step(0.6);
     DataEnvironment::sharedData()->setNotTouchMainLayer(false);
-    dragAndRelease(kMagicIce, {480, 300});
+    EXPECT_TRUE(use(kMagicIce, {480, 300}));
     step(0.1);
     DataEnvironment::sharedData()->setNotTouchMainLayer(false);
-    dragAndRelease(kMagicNet, {300, 300});
+    EXPECT_TRUE(use(kMagicNet, {300, 300}));
     step(2.0);
     // Start times are 0, 0.6 and 0.7 s. Lightning catches at 5, 10 and 15 tenths, ice at 6 + 5 =
     // 11, the net at 7 + 5 = 12, then 17 and 22. A finish follows the item's last catch in the
@@ -340,14 +433,59 @@
     EXPECT_EQ(items->getRunningItem(), 0) << "outside the items' calls";
 }
 
-TEST_F(DaojuTest, AMagicNetWithNobodyToCatchStillLiftsTheBlock) {
+TEST_P(ItemUseTest, AMagicNetWithNobodyToCatchStillLiftsTheBlock) {
     build();
     // With no delegate nobody can lift the block on a catch, so the controller has to do it.
     items->setDelegate(nullptr);
-    dragAndRelease(kMagicNet, {480, 400});
+    EXPECT_TRUE(use(kMagicNet, {480, 400}));
     EXPECT_EQ(count(kMagicNet), 2) << "the item is used all the same";
     step(2);
     EXPECT_FALSE(blocked());
+}
+
+TEST_P(ItemUseTest, TheLastItemCanBeUsedAndThenNoneIsLeft) {
+    DataEnvironment::sharedData()->setCurMagicCount(1, kMagicIce);
+    build();
+    EXPECT_TRUE(use(kMagicIce, {480, 400}));
+    EXPECT_EQ(count(kMagicIce), 0);
+    EXPECT_EQ(countDigits(kMagicIce), (Digits{{"0000.png", 0}}));
+    step(1);
+    EXPECT_EQ(owner.calls.size(), 5u);
+
+    // With the block lifted, only the empty count stands in the way of another one.
+    DataEnvironment::sharedData()->setNotTouchMainLayer(false);
+    EXPECT_FALSE(use(kMagicIce, {480, 400}));
+    EXPECT_EQ(count(kMagicIce), 0);
+    EXPECT_FALSE(blocked());
+    step(1);
+    EXPECT_EQ(owner.calls.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemUseTest, ::testing::Values(Way::Drag, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Drag ? "Drag" : "Key");
+                         });
+
+TEST_F(DaojuTest, AKeyStartsNoDragAndBlocksPlayUntilTheFirstCatch) {
+    build();
+    EXPECT_TRUE(view->useMagicAt(kMagicNet, {480, 400}));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getRing(), nullptr);
+    EXPECT_TRUE(displaysFrame(view->getButton(kMagicNet), "btn_magic_net.png"));
+    EXPECT_TRUE(blocked());
+
+    // One frame before the catch the block still holds, and it holds for keys too.
+    step(0.45);
+    EXPECT_TRUE(blocked());
+    expectKeyRefused(kMagicLightning, {300, 400});
+    step(0.05);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    // The play scene would lift the block on this catch; here the test does.
+    DataEnvironment::sharedData()->setNotTouchMainLayer(false);
+    EXPECT_TRUE(view->useMagicAt(kMagicLightning, {300, 400}));
+    EXPECT_EQ(count(kMagicLightning), 2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start 2 #1 @0", "catch 2 #1 @5",
+                                                   "start 1 #2 @5"}));
 }
 
 TEST_F(DaojuTest, EffectFramesAreTheStrikesAndTheIceOnly) {
